Shapes are evaluated once per point, yet much of that work never depends on the point. A turned ellipse, rounded box or field takes the sine and cosine of the same fixed angle again for every query, and polygons, stars and capsules recompute the same edge vectors and squared lengths. Painters query these fields for many pixels, so the waste grows with picture size. Work that depends only on a shape's measurements should happen once, when the shape is built. Distances must stay as they are today, and existing callers must compile unchanged.

A Field here is a closure that is called once for each point a painter asks about. What matters for cost is therefore what happens inside the closure, as opposed to what happens in the function that builds it. At the moment nearly everything happens inside.

The clearest case is toLocal. It receives the point, the centre and the angle in degrees, converts the angle to radians, and then calls std::cos and std::sin twice each as written. The closures of ellipse and roundBox both call it as their first step, and turn reaches it through unturn. The angle is fixed when the shape is made, so each of those calls gives the same answer for every point. For 10,000 points, the source asks for 40,000 trigonometric calls where two would do. A compiler may merge the duplicate pairs within one call, but I would not expect it to hoist them out of a closure held in a std::function.

An angle of 0 does not escape this, because toLocal has no branch for it. Several painters draw plain upright boxes and ellipses with the default angle, and they pay for the same trigonometry to get their own offset back. I could add a special case for 0, but that puts a test in every query and helps only upright shapes. Once the cosine and sine are stored, the upright case costs four multiplications and needs no branch.

Polygons and capsules have a milder form of the same problem. For every point, polygon fetches each pair of neighbouring vertices and derives ex, ey and len2 from them, although they depend on the vertices alone. The capsule closure does the same for its single segment. The two also contain the same clamped projection, written out twice. A star is built as a polygon, so it gains from whatever polygon gains.

I want two small helpers in the anonymous namespace. Frame holds a centre with the cosine and sine of the negated angle, and Segment holds two end points with ex, ey and len2. The builders construct them before they return the closure, and the closure captures them by value. This keeps the existing style, in which a shape owns everything it needs and has no shared state. A lookup table keyed by angle would also avoid the trigonometry, but it would bring in lifetime and threading questions that a captured pair of floats does not have.

The results should not move, so I keep the arithmetic in its present order. A tempting further step is to store 1 / len2, or the slope ex / ey, and multiply instead of dividing. Either one changes the rounding, and near an edge that could nudge an anti-aliased pixel. The expensive part of the turned shapes is the trigonometry, so I leave the divisions in place.

A turned ellipse shows that the meaning is preserved. Take radii 10 and 5, a centre at the origin, an angle of 90 and the point (0, 20). The present code computes a cosine of about 0 and a sine of about -1 inside the query, which gives a local point of about (20, 0), then k = 2 and a distance of about 10. With Frame, the same cosine and sine are computed when the ellipse is built, and the query goes straight to the local point and the same distance of about 10.

For a capsule from (0, 0) to (10, 0) with radius 2, the point (13, 4) projects to t = 1.3, which is clamped to 1. The remaining offset is (3, 4), its length is 5, and the result is 3. Segment::distance performs that same projection and clamp, and the capsule closure only subtracts the radius. When both ends coincide, len2 is 0, t is 0 and the shape is still a circle, so the guard against dividing by zero has to move into the helper along with the projection.

The inside test of polygon needs more care. It compares a.y and b.y with p.y, and neighbouring edges must agree exactly on the y of the vertex they share, otherwise a ray level with that vertex could be counted twice or missed. Rebuilding b.y as a.y + ey might differ from the real vertex in the last bit. Segment therefore keeps both end points as given, at the price of seven floats per edge instead of two per vertex. That is negligible for outlines of a few vertices, although copying a polygon Field now copies a somewhat larger vector.

A triangle exercises both halves of that loop. With vertices (66, 36), (92, 16) and (92, 56), the point (80, 36) crosses only the right edge, so inside ends up true. The right edge is 12 away and the slanted edges are about 8.54 away, so the result is about -8.54. The new loop visits the edges in the same order, starting with the one that closes the outline from the last vertex to the first, and gets the same value. An empty vertex list gives an empty edge list, so the answer remains 1e30.

For turn, the closure currently calls unturn with the pivot and angle every time. I give Frame a second method that adds the centre back, so turn can hold one Frame and unturn can build one for its single call. The public unturn still does its trigonometry per call, which is inherent in a function that receives the angle along with the point. Its signature and result stay as they are, and painters that call it directly carry on as before.

The comment at the top says that basic shapes capture their measurements and that a composed shape is evaluated afresh for each point. The chain of calls is still evaluated per point, but the captured values now include derived ones, so the comment should say what is worked out at build time. The remarks about clamping, the crossing test and the closing edge belong with the code they explain and should move with it.

Tests should pin values, since the saving itself is awkward to assert. I would check the ellipse, capsule and triangle examples above, a capsule with equal ends, an empty polygon, and a point level with a polygon vertex. It is also worth checking that a field made by turn agrees with calling the original field on the result of unturn for several angles, including 0 and a negative one. Comparisons on turned shapes need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures from a point to a signed distance. Basic shapes capture their
  * measurements by value, and the combining functions capture whole fields, so a composed shape is
- * a chain of calls evaluated afresh for each point. Turned shapes are made by moving the query
- * point the opposite way, never the shape.
+ * a chain of calls evaluated afresh for each point. Sines, cosines and edge vectors do not depend
+ * on the point, so they are worked out once, when the shape is built, and captured in its closure.
+ * Turned shapes are made by moving the query point the opposite way, never the shape.
  */
 #include "tools/imaging/Shapes.h"
 
@@ -14,12 +15,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Turns p about the centre by -angle, so that a shape described unturned appears turned.
-Point toLocal(Point p, Point centre, float angleDeg) {
-    float a = -angleDeg * kPi / 180.0f;
-    float dx = p.x - centre.x, dy = p.y - centre.y;
-    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
-}
+// The frame of a turned shape. Holds the cosine and sine of -angle, so that moving a point into
+// the frame needs no trigonometry.
+struct Frame {
+    Point centre;
+    float cosine, sine;
+
+    Frame(Point origin, float angleDeg) : centre(origin) {
+        float a = -angleDeg * kPi / 180.0f;
+        cosine = std::cos(a);
+        sine = std::sin(a);
+    }
+
+    // Turns p about the centre by -angle, so that a shape described unturned appears turned. The
+    // result is relative to the centre.
+    Point toLocal(Point p) const {
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+    }
+
+    // The same turn, with the result in picture space.
+    Point unturned(Point p) const {
+        Point q = toLocal(p);
+        return {centre.x + q.x, centre.y + q.y};
+    }
+};
+
+// A line segment with its vector and squared length. Both ends are kept as given, so that edges
+// sharing a vertex agree exactly on where it lies.
+struct Segment {
+    Point a, b;
+    float ex, ey, len2;
+
+    Segment(Point from, Point to)
+        : a(from), b(to), ex(to.x - from.x), ey(to.y - from.y), len2(ex * ex + ey * ey) {}
+
+    float distance(Point p) const {
+        float wx = p.x - a.x, wy = p.y - a.y;
+        // Clamping t keeps the nearest point on the segment. When a equals b, t is 0 and the
+        // distance is to that one point.
+        float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (wx * ex + wy * ey) / len2)) : 0;
+        return std::hypot(wx - ex * t, wy - ey * t);
+    }
+
+    // Whether a ray from p to the right crosses the segment. The first test is true only when the
+    // ends differ in y, so ey is not zero in the division, and a vertex level with p is not
+    // counted twice.
+    bool crossesRayFrom(Point p) const {
+        return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey;
+    }
+};
 
 }  // namespace
 
@@ -28,8 +73,9 @@
 }
 
 Field ellipse(Point centre, float radiusX, float radiusY, float angleDeg) {
+    Frame frame(centre, angleDeg);
     return [=](Point p) {
-        Point q = toLocal(p, centre, angleDeg);
+        Point q = frame.toLocal(p);
         // k is 1 on the edge. With radii 10 and 5, the point (20, 0) gives k = 2 and along = 10,
         // so the distance is 10. At the centre the ray has no direction, so the smaller radius
         // stands in.
@@ -42,8 +88,9 @@
 
 Field roundBox(Point centre, float halfWidth, float halfHeight, float cornerRadius,
                float angleDeg) {
+    Frame frame(centre, angleDeg);
     return [=](Point p) {
-        Point q = toLocal(p, centre, angleDeg);
+        Point q = frame.toLocal(p);
         // Measures from the box shrunk by the corner radius, which is taken off again at the end.
         // For half size 10 x 6 and corner 2, a point 13 to the right has dx = 5 and dy = -4,
         // giving 5 + 0 - 2 = 3. The centre gives 0 - 4 - 2 = -6.
@@ -56,22 +103,20 @@
 }
 
 Field polygon(std::vector<Point> v) {
-    return [v](Point p) {
+    std::vector<Segment> edges;
+    edges.reserve(v.size());
+    // j trails i by one and starts at the last vertex, which closes the outline.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        edges.push_back(Segment(v[j], v[i]));
+    }
+    return [edges](Point p) {
         float best = 1e30f;
         bool inside = false;
-        // j trails i by one and starts at the last vertex, which closes the outline. With no
-        // vertices the loop is skipped and the result is 1e30, outside everywhere.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            Point a = v[j], b = v[i];
-            float ex = b.x - a.x, ey = b.y - a.y;
-            float wx = p.x - a.x, wy = p.y - a.y;
-            float len2 = ex * ex + ey * ey;
-            float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (wx * ex + wy * ey) / len2)) : 0;
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-            // Each edge crossed by a ray to the right flips inside. The first test is true only
-            // when the ends differ in y, so ey is not zero in the division, and a vertex level
-            // with p is not counted twice.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
+        // With no edges the loop is skipped and the result is 1e30, outside everywhere.
+        for (const Segment& edge : edges) {
+            best = std::min(best, edge.distance(p));
+            // Each edge crossed by a ray to the right flips inside.
+            if (edge.crossesRayFrom(p)) inside = !inside;
         }
         return inside ? -best : best;
     };
@@ -90,15 +135,9 @@
 }
 
 Field capsule(Point a, Point b, float radius) {
-    return [=](Point p) {
-        float ex = b.x - a.x, ey = b.y - a.y;
-        float wx = p.x - a.x, wy = p.y - a.y;
-        float len2 = ex * ex + ey * ey;
-        // Clamping t to the segment makes the round ends. When a equals b, t is 0 and the shape is
-        // a circle.
-        float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (wx * ex + wy * ey) / len2)) : 0;
-        return std::hypot(wx - ex * t, wy - ey * t) - radius;
-    };
+    // The distance to the segment makes the round ends. When a equals b, the shape is a circle.
+    Segment spine(a, b);
+    return [=](Point p) { return spine.distance(p) - radius; };
 }
 
 Field unite(Field a, Field b) {
@@ -128,12 +167,12 @@
 }
 
 Field turn(Field f, Point pivot, float angleDeg) {
-    return [=](Point p) { return f(unturn(p, pivot, angleDeg)); };
+    Frame frame(pivot, angleDeg);
+    return [=](Point p) { return f(frame.unturned(p)); };
 }
 
 Point unturn(Point p, Point pivot, float angleDeg) {
-    Point q = toLocal(p, pivot, angleDeg);
-    return {pivot.x + q.x, pivot.y + q.y};
+    return Frame(pivot, angleDeg).unturned(p);
 }
 
 }  // namespace tools
